The search for a nearby land class stops at the left and right edges of the climate grid, although both edges are the 180° meridian. A sea cell beside that meridian therefore gets no class, or a more distant one, when the nearest land cell lies just across it. The search should treat the first and last columns as neighbours, report the column actually read, and say in the moisture proxy's reason that the cell is on the other side of the meridian. Sites there may change class; the search still ends at the poles.

The neighbour search computes x as cell.x + dx and y as cell.y + dy, and skips the candidate when either one falls outside the raster. That is right for rows, because nothing lies north of row 0 or south of the last row. It is wrong for columns. The grid runs once around the globe, so the column after the last one is column 0, and the column before column 0 is the last one. The present bounds test treats the 180° meridian as if the world ended there.

The effect is limited to sea cells within the search radius of either edge, but for those it is a real error. Take a site whose own cell is column 3599, row 1068, and suppose that the only classed cell nearby is column 0 in the same row, with value 1. For dx = 1 and dy = 0 the present code gets x = 3600, finds x >= raster.width() and continues. No ring yields a class, so the lookup has nothing to match and the proxy probably ends as unknown, although the land is one cell away.

With columns wrapped, the same candidate gets x = 0, the class value 1 is read there, and the result is Found{1, 1, 0}. The reported pixel_x becomes 0 instead of the impossible 3600, coastal_fallback is true because dx is not zero, and the proxy's confidence is medium_low, as for any other borrowed cell. The mirror case works alike: from column 0 with dx = -1, the column is -1 before wrapping and 3599 after it.

I keep dx as the signed step and do not replace it with the difference between grid columns. The step is what the ring test uses and what the distance should be based on. If Found carried 0 - 3599 as its horizontal offset, a neighbouring cell would look almost a full turn away, and offset_degrees, which is probably computed from dx and dy shortly after the pixel coordinates, would become absurd. So wrapping happens only where a column number is needed: once to read the raster and once to fill pixel_x.

Another way would be to pad the raster with copies of the opposite columns when it is decoded. That would leave the search untouched, but the raster's width would no longer match the real grid, every column would be shifted, and the padding would have to match a search radius that the caller may choose. A small function that maps a column back into the grid is simpler and works for any radius. It needs an addition of the width, because % in C++ gives a negative remainder for a negative left operand: -1 % 3600 is -1, not 3599.

The row test stays and still has to come before at(), since a row outside the grid would index outside the cell vector. The column needs no test any more, because wrapped_column always returns a value from 0 to width - 1. I do not continue the search over the poles. A cell beyond the pole would belong to a column half a turn away, which is a different mapping, and the default radius of 2 makes it of little use.

A wrapped match creates a new awkwardness in the output. A reader sees a longitude near 180° next to pixel_x = 0 and may take it for a mistake. The proxy's reason already says how far away the borrowed cell is, so that is the natural place to add that it lies across the meridian. In the example the reason ends with 使用0.10°内最近陆地像元（位于180°经线另一侧）. For fallbacks that do not cross, the text stays as it is.

To detect a crossing I compare the site's own column with pixel_x. KoppenLookup belongs to the header, and a new member there would touch more than this file needs. With the default radius, an ordinary fallback differs by at most 2 columns and a crossing one by at least 3598, so half the grid width separates them clearly. The check would be ambiguous only for radii of about half the grid, and the proxy calls the lookup with the default. The climate zone code consumes the proxy's to_json, so it gets the longer reason without any change, and no JSON key is added.

Some sites that already had a fallback can get a different one. If column 0 is sea, its own side has a class only in ring 2, and column 3599 has one in ring 1, the search now stops at ring 1. Within one ring, better chooses among the candidates from both sides. That is the intended outcome, because the cell across the meridian really is closer or equally close. A cell with a class of its own is presumably returned before any ring is examined, which a test can confirm.

Tests should pin down both directions, from column 3599 to column 0 and back, and check pixel_x, coastal_fallback and an offset of 0.1. A proxy test should look for the added phrase in a crossing case and for its absence at an ordinary coast. One more case belongs in the top or bottom row with land only at the opposite pole's row, to show that rows do not wrap.

@@ -2,8 +2,9 @@
  * Turns a site's coordinates into a climate class by reading one cell of an offline TIFF grid, and
  * derives a moisture letter from that class. ashrae_moisture_proxy calls lookup_koppen, which
  * finds the file with raster_path, turns the coordinates into a cell with cell_of, gets the
- * decoded grid from a cache filled by read_raster, and searches outward when the cell has no
- * class. The cache is the only state that lookups share, and a mutex guards it. Reader failures
+ * decoded grid from a cache filled by read_raster, and searches outward, across the 180° meridian
+ * where necessary, when the cell has no class.
+ * The cache is the only state that lookups share, and a mutex guards it. Reader failures
  * become results marked unavailable, while bad coordinates travel as a ValueError until the proxy
  * turns them into an unknown result. The to_json methods write either outcome.
  */
@@ -338,8 +339,24 @@
     return l;
 }
 
+// The grid covers the full circle of longitude, so column 0 is the eastern neighbour of the last
+// column. This brings a column counted past either edge back into the grid: with 3600 columns, -1
+// becomes 3599 and 3600 becomes 0. The width is added because % leaves a negative column
+// negative.
+int wrapped_column(int x, int width) { return (x % width + width) % width; }
+
+// Whether a matched lookup took its class from the other side of the 180° meridian. The site's
+// column and the column used are then more than half the grid apart, although they lie close
+// together on the globe. Meant for search radii well below half the grid, such as the default.
+bool across_antimeridian(const KoppenLookup& lookup) {
+    if (!lookup.coastal_fallback || !lookup.latitude || !lookup.longitude) return false;
+    const Cell site = cell_of(*lookup.latitude, *lookup.longitude);
+    return std::abs(lookup.pixel_x - site.x) > RASTER_WIDTH / 2;
+}
+
 // A class value with its offset in cells from the cell asked for; 0, 0 means the cell itself had a
-// class.
+// class. dx is the signed step, east positive, also across the 180° meridian: the column it leads
+// to may lie outside the grid and has to go through wrapped_column.
 struct Found {
     int value;
     int dx;
@@ -364,10 +381,13 @@
             for (int dx = -r; dx <= r; ++dx) {
                 // Keeps only the ring's outline; the inner cells were examined in earlier rounds.
                 if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                const int x = cell.x + dx, y = cell.y + dy;
-                // Must come before at(), which would index outside the grid, or into a
-                // neighbouring row, for such a cell.
-                if (x < 0 || y < 0 || x >= raster.width() || y >= raster.height()) continue;
+                const int y = cell.y + dy;
+                // The rows end at the poles. Must come before at(), which would index outside the
+                // grid for such a cell.
+                if (y < 0 || y >= raster.height()) continue;
+                // The columns do not end: past the 180° meridian the search goes on at the
+                // opposite edge. dx keeps the short way there, so distances stay right.
+                const int x = wrapped_column(cell.x + dx, raster.width());
                 const Found f{raster.at(x, y), dx, dy};
                 if (koppen_class(f.value) && (!best || better(f, *best))) best = f;
             }
@@ -456,7 +476,9 @@
     l.class_id = k->value;
     l.koppen = QString::fromUtf16(k->code);
     l.description = QString::fromUtf16(k->description);
-    l.pixel_x = cell.x + found->dx;
+    // The column that was read, which is at the opposite edge of the grid when the search crossed
+    // the 180° meridian.
+    l.pixel_x = wrapped_column(cell.x + found->dx, raster->width());
     l.pixel_y = cell.y + found->dy;
     l.coastal_fallback = found->dx != 0 || found->dy != 0;
     // Distance in grid degrees, not on the ground: an offset of (1, -1) gives 0.1 × √2, about
@@ -516,7 +538,12 @@
     // then also states how far away that cell is.
     p.confidence = lookup.coastal_fallback ? u"medium_low"_s : u"medium"_s;
     p.reason = u"%1 %2；%3"_s.arg(lookup.description, lookup.koppen, mapping);
-    if (lookup.coastal_fallback) p.reason += u"；使用%1°内最近陆地像元"_s.arg(text_format::qfixed(lookup.offset_degrees, 2));
+    if (lookup.coastal_fallback) {
+        p.reason += u"；使用%1°内最近陆地像元"_s.arg(text_format::qfixed(lookup.offset_degrees, 2));
+        // Without this, a pixel_x at the opposite edge of the grid would look like a mistake beside
+        // the site's longitude.
+        if (across_antimeridian(lookup)) p.reason += u"（位于180°经线另一侧）"_s;
+    }
     p.status = u"geographic_inference"_s;
     p.method = u"KOPPEN_GEIGER_TO_ASHRAE_MOISTURE_PROXY_V1"_s;
     p.inferred = true;
